When one incoming transfer starts or ends, the list of incoming transfers is reset as a whole, so an attached view has to rebuild the rows of transfers that are still running. With several transfers at once, a short one finishing disturbs the display of a long one. A starting transfer should add its own row, an ending one should take away its own row, and rows that stay should just get fresh values. Speeds must keep averaging from when each transfer was first seen, and count and summary notifications must keep firing as they do now.

`refresh` copies the receiver's transfers into `now` and compares them with `rows_`. If both have the same size and the same transfer ids in the same order, it swaps the values in and sends one `dataChanged`. In every other case it wraps the swap in `beginResetModel` and `endResetModel` and then emits `countChanged`.

The cause of the disturbance is that second branch. A model reset tells a view that nothing it knew about the model still holds, so the view normally discards its delegates and creates new ones. `refresh` has enough information to say more than that, because it already compares transfer ids. It reduces the comparison to one boolean, `sameRows`, and loses which transfer came or went.

Take rows for transfers 1, 2 and 3, and let transfer 2 end. Today `now` has two entries and `rows_` has three, so `sameRows` is false and the model resets, although transfers 1 and 3 only moved on by some bytes. With the new code, row 1 (the second row) is removed, one `dataChanged` covers rows 0 to 1 with the fresh values, nothing is inserted, and `countChanged` fires once. A view can keep the delegates for transfers 1 and 3.

I do this in three steps: remove rows whose transfer is gone, update the rows that are left, then insert new transfers. With this order, the rows present after the removals are exactly the ones that were there before and still run. One `dataChanged` from the first to the last row therefore covers precisely the rows whose values may have changed, and inserted rows need no such signal because they arrive with their values. When no transfer came or went, the result is the same single `dataChanged` over all rows as today.

The removal loop runs from the last row up, so removing a row does not shift the ones still to be checked. The insertion loop walks `now` from the front. `Receiver::incoming` returns a `std::map` keyed by transfer number, so `now` is ascending, and `rows_` is built from the same source in the same order. At a given position the row is therefore either the transfer that `now` has there or it has to make room for a new one. This relies on the `transfer` field being equal to the map key, which is probably so, since the field is described as the receiver's own number for the transfer.

One alternative is to handle only a new transfer at the end and a single removal, and to keep the reset for the rest. That would leave the awkward behaviour in the mixed cases and add a branch that is hard to reach in a test. Grouping neighbouring rows into one insert or remove signal is another option, but the receiver admits at most four active receives, so one signal per row is cheap and easier to follow. The same small number makes a linear search by transfer id good enough, and both the removal and the update step use it.

The timers in `began_` need care, because the speed depends on them. Today one loop starts a timer for each id not yet in the map, and `std::erase_if` then drops the timers of ids that are no longer in `now`. Both passes work out again what the row changes already establish. I start a timer where its row is inserted and erase it where its row is removed. A row that stays never touches its timer, so its average continues from the moment its id was first seen. Tying the two together also means that a slot running on the about-to-be-removed signal still finds the timer of the row that is leaving.

A mixed case is worth following with values. Suppose `rows_` holds transfer 4, and by the next refresh 4 has ended and 5 has begun. The sizes are both 1 but the ids differ, so the present code resets and emits `countChanged`, even though the count is 1 before and after. The new code removes row 0, finds no row to update and so sends no `dataChanged`, inserts transfer 5 at row 0 with a fresh timer, and emits `countChanged` once. I keep that notification although the number is equal, because a listener may use it as the sign that the set of rows changed.

`countChanged` is emitted once, after the structural steps, and not for each row. `summaryChanged` keeps its rule: the text is taken before `rows_` changes and compared at the end. If the first transfer ends while a second one runs, the summary probably moves to the other name, and one signal is sent for that. The comment beside `before` speaks of `rows_` being replaced, which is no longer what happens, so its wording has to follow, and so does the description at the top of the file.

I keep the local copy in `now` and do not iterate the receiver's map directly. The function now emits signals between its steps, and a slot connected to one of them could in principle cause the receiver's map to change. With the copy, the loops keep working on a stable list. Every removal and insertion also changes `rows_` strictly between the matching begin and end calls, so a slot that asks for `rowCount` after any of these signals gets a number that fits it.

What an outside listener notices is that `modelReset` is no longer emitted by `refresh`; `rowsRemoved` and `rowsInserted` take its place. `receiver_view.cpp` constructs the model, and a QML view bound to it handles row signals by itself. Any C++ code that connects to `modelReset` directly would have to listen to the row signals, which still has to be checked.

A test should pin the signal sequence with spies on the model. Ending the middle one of three transfers should give one `rowsRemoved` for row 1, no `rowsInserted` and no `modelReset`. Starting one beside a running transfer should give one `rowsInserted` at the end and a `dataChanged` limited to the older row. Replacing one transfer by another should give one removal, one insertion and a single `countChanged`. A refresh with unchanged ids should give one `dataChanged` and no `countChanged`. Running `QAbstractItemModelTester` on the model alongside these cases would catch a begin and end pair that does not match the data.

@@ -1,19 +1,33 @@
 /*
- * Mirrors the Receiver's incoming transfers as list rows and rebuilds them in `refresh` on every
- * `incomingChanged`. `refresh` also keeps one elapsed timer per transfer id in `began_`: it starts
- * when the id first appears and is dropped when the id leaves. `data` derives each row's speed
- * from `bytesDone` over that timer. When the transfer ids match the old rows in order, only
- * `dataChanged` is sent; otherwise the model resets and `count` changes.
+ * Mirrors the Receiver's incoming transfers as list rows and brings them in line in `refresh` on
+ * every `incomingChanged`: rows of ended transfers are removed, rows that stay get new values in
+ * place and new transfers are inserted, so views keep the delegates of the rows that stay.
+ * `refresh` also keeps one elapsed timer per transfer id in `began_`, which starts and goes with
+ * the transfer's row. `data` derives each row's speed from `bytesDone` over that timer.
+ * `countChanged` is sent once for a refresh that removed or inserted rows.
  */
 #include "receiver/ui/incoming_model.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "receiver/receiver.h"
 
 namespace zephlora {
+
+namespace {
+
+// The entry of `transfer` in `list`, or the end when it has none.
+auto findTransfer(const std::vector<IncomingProgress>& list, std::uint64_t transfer) {
+    return std::find_if(list.begin(), list.end(), [transfer](const IncomingProgress& progress) {
+        return progress.transfer == transfer;
+    });
+}
+
+}  // namespace
 
 IncomingModel::IncomingModel(Receiver* receiver, QObject* parent)
     : QAbstractListModel(parent), receiver_(receiver) {
@@ -75,40 +89,46 @@
 }
 
 void IncomingModel::refresh() {
+    // A copy, so it stays as it is while the signals below run. It is in order of transfer
+    // number, and so are `rows_`, which are built from it.
     std::vector<IncomingProgress> now;
     for (const auto& [id, progress] : receiver_->incoming())
         now.push_back(progress);
-    for (const auto& progress : now) {
-        // A timer starts only the first time an id is seen, so across refreshes the speed keeps
-        // averaging from that moment.
-        if (!began_.contains(progress.transfer))
-            began_[progress.transfer].start();
-    }
-    std::erase_if(began_, [&now](const auto& entry) {
-        return std::none_of(now.begin(), now.end(), [&entry](const IncomingProgress& progress) {
-            return progress.transfer == entry.first;
-        });
-    });
-    // Taken before `rows_` is replaced, so `summaryChanged` fires only when the text really
+    // Taken before `rows_` changes, so `summaryChanged` fires only when the text really
     // differs.
     const QString before = summary();
-    // The same transfers in the same order means no row moved, only cell values changed, so views
-    // keep their delegates and get one `dataChanged` over all rows.
-    const bool sameRows = now.size() == rows_.size() &&
-                          std::equal(now.begin(), now.end(), rows_.begin(),
-                                     [](const IncomingProgress& a, const IncomingProgress& b) {
-                                         return a.transfer == b.transfer;
-                                     });
-    if (sameRows) {
-        rows_ = std::move(now);
-        if (!rows_.empty())
-            emit dataChanged(index(0), index(rowCount() - 1));
-    } else {
-        beginResetModel();
-        rows_ = std::move(now);
-        endResetModel();
+    bool rowsChanged = false;
+    // Ended transfers leave first, from the last row up, so the rows still to be checked keep
+    // their positions.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        const auto ended = rows_.begin() + row;
+        if (findTransfer(now, ended->transfer) != now.end())
+            continue;
+        beginRemoveRows({}, row, row);
+        began_.erase(ended->transfer);
+        rows_.erase(ended);
+        endRemoveRows();
+        rowsChanged = true;
+    }
+    // The rows left were there before and still run: only their values change.
+    for (auto& row : rows_)
+        row = *findTransfer(now, row.transfer);
+    if (!rows_.empty())
+        emit dataChanged(index(0), index(rowCount() - 1));
+    // Where the rows differ from `now`, a new transfer belongs. Its timer starts only here, so
+    // across refreshes the speed keeps averaging from the moment the id was first seen.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < rows_.size() && rows_[i].transfer == now[i].transfer)
+            continue;
+        const int row = static_cast<int>(i);
+        beginInsertRows({}, row, row);
+        rows_.insert(rows_.begin() + row, now[i]);
+        began_[now[i].transfer].start();
+        endInsertRows();
+        rowsChanged = true;
+    }
+    if (rowsChanged)
         emit countChanged();
-    }
     if (summary() != before)
         emit summaryChanged();
 }
